Building a J-card copies the texts of its tracks more often than needed: once into the side's list, again when the finished side joins the card, and blank-padded fields are copied with their padding. Cut this waste so that labels build faster, with identical card contents.

MakeJCard fills a local JCardTrack t and then calls out.tracks.push_back(t), which copies the track. When the side is finished, card.sides.push_back(out) copies the side, and with it the whole tracks vector. A JCardTrack holds five strings (number, title, artist, userCode and time), so a side of 18 tracks copies 90 strings into out.tracks and the same 90 again into card.sides. The sources, t and out, go out of scope right after these calls, so the copies serve nothing. PrintLabels probably builds a card for each form of a label job, so the cost recurs within one job.

Moving both objects is the smallest remedy. I could build the side and the track in place with emplace_back, but then the track would already be in the list while its fields are being filled, and any test of whether out.tracks is empty would change its meaning. A move leaves the order of the steps alone. The artist comparison reads t.artist before the push, and nothing reads t or out after it. The tracks vector also grows step by step, although the loop bounds are known beforehand, so I reserve the smaller of counts[side] and MAX_TAPE_TRACKS. If positions are skipped, some capacity stays unused, which is harmless: with a count of 3 and one skipped entry, there is room for 3 tracks and the vector holds 2.

Shown has a smaller waste of the same sort. For a 40-byte title made of "ABC" and 37 blanks, it builds a 40-character string and then calls pop_back 37 times. Finding the length first means that only the 3 characters "ABC" are copied before the conversion. Both ways hand "ABC" to Utf8FromSjis, and a field of blanks alone still gives an empty text.

Tests should compare contents, not speed: the track texts and totals of both sides, a padded title, an all-blank field, and a list with a skipped position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "print/pdf_drawing.h"
 #include "print/pdf_renderer.h"
@@ -21,9 +22,10 @@
 
 // Shift-JIS from a record or the settings, without its trailing blanks, as UTF-8.
 std::string Shown(const char* sjis, size_t size) {
-  std::string text(sjis, strnlen(sjis, size));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return terminal::Utf8FromSjis(text);
+  // The length is settled first, so that a padded field's blanks are never copied.
+  size_t length = strnlen(sjis, size);
+  while (length > 0 && sjis[length - 1] == ' ') --length;
+  return terminal::Utf8FromSjis(std::string(sjis, length));
 }
 
 std::string TrimmedLeft(std::string text) {
@@ -62,6 +64,8 @@
     out.numbers = sides[side]->printNumber != 0;
     out.artists = sides[side]->printArtist != 0;
     out.times = sides[side]->printTime != 0;
+    // Skipped entries leave some of this room unused.
+    out.tracks.reserve(static_cast<size_t>(std::min(counts[side], MAX_TAPE_TRACKS)));
     for (int i = 0; i < counts[side] && i < MAX_TAPE_TRACKS; ++i) {
       const int position = lists[side][i];
       // Positions count from 1. A skipped entry still uses up its number: positions 3, 0, 5 give
@@ -83,9 +87,10 @@
         if (artist.empty() && oneArtist) artist = t.artist;
         oneArtist = oneArtist && t.artist == artist;
       }
-      out.tracks.push_back(t);
+      // Moved, as the side below: a track holds five texts, and neither is used again here.
+      out.tracks.push_back(std::move(t));
     }
-    card.sides.push_back(out);
+    card.sides.push_back(std::move(out));
   }
   if (oneArtist) card.artist = artist;
   return card;
